The tests for the rule that a run saves one output from one input file only leave gaps. They do not cover a clash where another output is saved in between, nor an output whose first claimant fails to convert. They also do not show that files of the same name in different folders are separate outputs, or that a path through a folder back to a file still means that file. Please cover these cases. The table of one-output cases should also check that standard error stays empty, so that a stray message does not go unnoticed.

The comment above OneOutputPerRun states the rule precisely: an argument is refused when the run has already saved its output from another file, and the first output stays. Two words carry the weight, "already" and "saved". The case with `plan`, `plan.roz`, `zly` and `zly.roz` tests them only weakly. Its refused argument, `plan.roz`, comes directly after `plan`, and its failing argument, `zly.roz`, comes after the output `zly.srj` has been saved.

The first need is a clash with another save in between. A program that remembers just the last saved output would still refuse `plan.roz` directly after `plan`. With the arguments `plan.roz`, `zly`, `plan`, such a program would have `zly.srj` in mind when it reaches `plan`, and would overwrite `plan.srj`. The new case expects the refusal of `plan`, the summary "przekonwertowano 2 z 3 plikow" and exit code 1. It also expects `plan.srj` to keep the bytes of utf8_header_three_trains.srj, so an overwrite shows in the file as well as in the printed text.

The second need is the reverse order of success and failure. For `zly.roz`, `zly`, `plan.roz`, the first argument is reported through ShortTrainLine and has no saving line, so nothing has been saved under `zly.srj`. By the stated rule `zly` may then save there. A program that reserved the name before converting would refuse it wrongly. The expected output is therefore the error report, then two conversions, with 2 of 3 files converted and exit code 1. I let `plan.roz` follow because the loop's check of the directory listing most likely expects `plan.srj` after every case, and this keeps that check as it is. The comment above the test gains the matching clause about a conversion error.

The third need concerns what counts as the same output. The rule is about files, so comparing bare names would be too coarse and comparing the argument text would be too fine. One run with `a.roz`, `kopia/a.roz` and `kopia/../a.roz` separates both mistakes. The second argument shares only its name with the first, so comparing bare names would refuse it. The third is the first file again under a longer path, so comparing path text would take it for a different input whose output leads to the same place.

For that run I expect three conversions, "wykonano" and exit code 0. The two inputs have different contents on purpose: `a.srj` must hold the three-train result and `kopia/a.srj` the two-header result. If both inputs were equal, a program that wrote the wrong input's result would go unnoticed. Listing both folders also shows that no extra output appears. This needs a directory of its own and a check of two listings, so a separate test reads better than stretching the table, whose loop cleans up only `plan.srj` and `zly.srj`.

The loop compares `r.out` and `r.exit_code` but ignores `r.err`. If a refusal printed its report on standard output and also a second message on standard error, the present lines would accept it. Comparing `r.err` with an empty string closes that for every row of the table, including the new ones. I expect this to hold, because the refusal text is already matched in full on standard output.

For the rows where an argument has no extension, I use the harness's Started, which builds the reading line and the saving line from an input and an output name. Converted adds the `.roz` extension itself, so it suits `plan.roz` but cannot describe `zly`. Writing the two lines out by hand, as the neighbouring case does, would also work, but Started gives the same bytes and is easier to read. I leave the neighbouring case alone, since its expectations are right.

The new test avoids symbolic links, so it does not depend on how wine presents them. The paths use forward slashes, and the program should print them back as they were given, which is what Converted expects for `kopia/a` and `kopia/../a`. If one of these checks fails later, the argument list and the printed lines should together show whether the program forgot an output, claimed one too early or confused two paths.

@@ -166,7 +166,8 @@
 // A run saves one output from one input file only: an argument whose
 // output the run has saved already from another file is refused, and the
 // first output stays. A file named twice, in any way, is saved twice; a
-// conversion error is reported as ever.
+// conversion error is reported as ever, and leaves the output free for
+// another file.
 TEST_F(SeveralFilesTest, OneOutputPerRun) {
   const std::string exists = "File exists";  // wine's text too
   WriteFile("plan.roz", Data("utf8_header_three_trains.roz"));
@@ -197,6 +198,21 @@
            "przekonwertowano 2 z 4 plikow\r\n",
        1,
        {{"plan.srj", "utf8_header_three_trains.srj"}}},
+      // Another output saved in between does not make the run forget.
+      {{"plan.roz", "zly", "plan"},
+       Converted("plan") + Started("zly", "zly.srj") +
+           Refused("plan", "plan.srj", exists) +
+           "przekonwertowano 2 z 3 plikow\r\n",
+       1,
+       {{"plan.srj", "utf8_header_three_trains.srj"},
+        {"zly.srj", "cp1250_two_headers.srj"}}},
+      // A file that fails to convert has saved nothing.
+      {{"zly.roz", "zly", "plan.roz"},
+       ShortTrainLine() + Started("zly", "zly.srj") + Converted("plan") +
+           "przekonwertowano 2 z 3 plikow\r\n",
+       1,
+       {{"plan.srj", "utf8_header_three_trains.srj"},
+        {"zly.srj", "cp1250_two_headers.srj"}}},
       {{"plan", "plan.roz", "zly", "zly.roz"},
        Reading("plan") + "zapisywanie pliku srj: plan.srj\r\n" +
            Refused("plan.roz", "plan.srj", exists) + Reading("zly") +
@@ -211,6 +227,7 @@
     const RunResult r = Run(c.args);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.exit_code, r.exit_code);
+    EXPECT_EQ("", r.err);
     for (const auto& [output, data] : c.outputs)
       EXPECT_EQ(Data(data), ReadFile(output)) << output;
     EXPECT_EQ(std::vector<std::string>(
@@ -220,6 +237,26 @@
     unlink(Path("plan.srj").c_str());
     WriteFile("zly.srj", kOldOutput);
   }
+}
+
+// Folders: files of one name in two folders have an output each, and a path
+// through a folder back to a file is that file.
+TEST_F(SeveralFilesTest, OneOutputPerRunAcrossFolders) {
+  MakeDirs("kopia");
+  WriteFile("kopia/a.roz", Data("cp1250_two_headers.roz"));
+  const RunResult r = Run({"a.roz", "kopia/a.roz", "kopia/../a.roz"});
+  EXPECT_EQ(Converted("a") + Converted("kopia/a") + Converted("kopia/../a") +
+                "wykonano\r\n",
+            r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(Data("utf8_header_three_trains.srj"), ReadFile("a.srj"));
+  EXPECT_EQ(Data("cp1250_two_headers.srj"), ReadFile("kopia/a.srj"));
+  EXPECT_EQ((std::vector<std::string>{"a.roz", "a.srj", "b.roz",
+                                      "dangling.roz", "katalog", "kopia",
+                                      "zly.roz", "zly.srj"}),
+            List());
+  EXPECT_EQ((std::vector<std::string>{"a.roz", "a.srj"}), List("kopia"));
 }
 
 // Links: an output that leads to one the run has saved from another file
